The map projection tests check the camera and the overlay's projection mostly apart, at a few hand-picked points. Little shows that both place the same view point at the same coordinate, so overlay drawings could drift from the map unnoticed. The tests should compare the two across whole views: ordinary, high-latitude, across the antimeridian, and a tall view at the farthest zoom. They should also pin the Mercator value and its inverse, the wrapping of longitudes and map x by whole turns, the view's edges, and the rectangles computed for regions. Existing checks stay, and production code does not change.

The two classes under test answer the same question in different ways. MapCamera works from a centre in map points and a scale, while OverlayProjection works from the longitudes of the left and right edges and the latitudes of the top and bottom edges. Drawing lines up with the map only if both give the same answer for the same view point. The present antimeridian test builds an overlay from the camera, but the checks around it look at individual longitudes on the equator, so vertical disagreement could go unnoticed there.

The most valuable addition is therefore a direct comparison. I want a helper, expectSameView, that walks a five by five grid over the view, edges included. At each grid point it asks both objects for the coordinate, and then sends that coordinate back through both viewPointOf functions. Edges matter because the overlay is defined by them, and the interior matters because a wrong vertical interpolation can be exact at both edges and wrong between them.

Comparing longitudes needs some care. The camera promises continuous edge longitudes, and near the antimeridian one side may say 181 where the other says −179. Both name the same meridian, so a plain EXPECT_NEAR would fail for a reason that does not matter. A second helper, expectSamePlace, first brings the actual longitude next to the expected one with nearestLongitude and then compares. Latitudes are compared directly, since they do not repeat.

Because that helper leans on nearestLongitude, the function deserves its own checks, or a fault in it could hide a fault elsewhere. For −179 with reference 179 the difference is −358, its remainder by 360 is 2, and the result is 181. For 725 with reference 0 the result is 5. A difference of exactly 180 in either direction is left alone, because the condition only triggers strictly beyond 180, so 180 and −180 both come back unchanged for reference 0.

The comment on nearestLongitude explains why it uses a remainder: a damaged file may hold a huge longitude, and repeated subtraction would never end. That reason is worth a check, so I pass 1e300 and require only that the result lies within 180 degrees of the reference. I do not pin the exact value, which would be an accident of floating point. NaN and infinity pass through as they are, and infinity is the reason for including the limits header.

wrapX has a similar contract for map points. I take four positions in the world square and shift each by −3 to 3 whole turns, expecting the original back. worldSize is a power of two and the positions are whole numbers, so every shift is exact and EXPECT_DOUBLE_EQ is fair. I keep away from negative values so tiny that adding worldSize rounds up to worldSize itself. That is a limit of double arithmetic, and settling what should happen there belongs to the header rather than to this file.

For mercatorValue I prefer an independent formula over another round trip, in the same spirit as the slippy-map comparison. The logarithm of the tangent equals the inverse hyperbolic tangent of the latitude's sine, so std::atanh and std::sin give a second opinion from the standard library. I also check the odd symmetry, the value π at maxLatitude, the inverse, and the clamp, where 90 must give the same value as 89.99999.

The antimeridian test today passes −179 to the camera in one form only. The view is 1000 points wide and spans 10 degrees, so one degree is 100 points, and −179 lies 2 degrees east of the centre at 179, which is x = 700. The present lines establish that for −179 alone. The new loop expects the same 700 for 181 and 541 as well. For 541 the difference from the centre is 362 degrees, which is one turn and 2 degrees, so the answer must not move.

The same loop also calls the overload that takes a MapPoint, because the header states that the copy nearest the view's centre is used there. A map point for 541 degrees lies well outside the world square, which makes it a real exercise of that rule. On the overlay side I send 179 plus two whole turns through viewPointOf and expect the left edge again, as the existing check does for plain 179.

The whole-view comparison runs on four views: a small region in an ordinary view, a very small one in the southern hemisphere, the one across the antimeridian, and a northern one at 78 degrees in a view taller than it is wide. At 78 degrees the Mercator scale changes noticeably over the height of the view, so linear interpolation of latitudes would show there at once. The camera's four edge accessors are also compared with coordinateAt at the top-left and bottom-right corners.

One case shows the vertical rule with plain numbers. For an overlay running from 60 degrees down to the equator, the middle of the view is at half the Mercator value of 60, which is the arcsine of 1/√3, about 35.26 degrees. A projection linear in latitude would give 30. Both give 60 and 0 at the edges, so only an interior point tells them apart.

The farthest zoom needs its own case. In a 400 by 800 view the longer side is the height, so the minimum scale is 800 / worldSize and the world square exactly fills it. The top and bottom latitudes are then ±maxLatitude, and the width covers half the world, from −90 to 90. I set the centre to the middle of the square, so the case does not depend on how the limits move an off-centre view. A view showing all 360 degrees would be awkward for the comparison, since both side edges are the same meridian, and the tall view avoids that.

For mapRectForRegion I stay with what is certain. A region's width is its longitude span as a fraction of worldSize, also across the antimeridian, and its centre lands on the map point of the region's centre once x is wrapped. A tiny square region at the equator is square in map points too, and I allow one map point of difference in height. I avoid pinning the height of large regions, because how it is best derived from a latitude span off the equator is a choice the header leaves open.

Tolerances follow those already in use: 1e-3 for view points that pass through 32-bit floats, since a float near 1000 resolves only about 6e-5, and 1e-6 or tighter for coordinates in degrees. SCOPED_TRACE names the view point in a failure, because otherwise a message from inside the helper would not say which grid position was wrong. The remaining uncertainty is the implementation behind the two headers, so the expectations rest on their stated contracts and on results the existing checks already establish.

@@ -1,10 +1,11 @@
 // The map's Web Mercator maths: the camera's view <-> map conversions, regions
 // and zoom, and the overlay's projection, against coordinates whose tiles are
 // worked out by hand with the slippy-map formula (a different formulation of
-// the same projection) and against round trips.
+// the same projection), against round trips, and camera against overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "map/MapCamera.h"
 #include "map/OverlayProjection.h"
@@ -27,6 +28,29 @@
     double tile = worldSize / std::pow(2.0, z);
     x = int(std::floor(p.x / tile));
     y = int(std::floor(p.y / tile));
+}
+
+// The same place on the globe: longitudes may differ by whole turns.
+void expectSamePlace(const Coordinate& actual, const Coordinate& expected, double tolerance) {
+    EXPECT_NEAR(nearestLongitude(actual.longitude, expected.longitude), expected.longitude, tolerance);
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+}
+
+// The camera and the overlay's projection agree, in both directions, on a grid
+// of points over the view, its edges included.
+void expectSameView(const MapCamera& camera, const OverlayProjection& p) {
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            double vx = camera.viewWidth() * i / 4, vy = camera.viewHeight() * j / 4;
+            SCOPED_TRACE(testing::Message() << "view point " << vx << ", " << vy);
+            Coordinate c = camera.coordinateAt(vx, vy);
+            expectSamePlace(p.coordinateAt(vx, vy), c, 1e-6);
+            double cx, cy;
+            camera.viewPointOf(c, cx, cy);
+            ViewPointF v = p.viewPointOf(c.longitude, c.latitude);
+            EXPECT_NEAR(v.x, cx, 1e-3);
+            EXPECT_NEAR(v.y, cy, 1e-3);
+        }
 }
 
 TEST(MapProjection, KnownCoordinates) {
@@ -62,6 +86,38 @@
         EXPECT_EQ(x, ex) << c.longitude;
         EXPECT_EQ(y, ey) << c.latitude;
     }
+}
+
+TEST(MapProjection, MercatorValues) {
+    EXPECT_NEAR(mercatorValue(0), 0, 1e-12);
+    EXPECT_NEAR(mercatorValue(maxLatitude), pi, 1e-9);
+    // Another formulation of the same value: artanh(sin φ).
+    for (double lat : {0.01, 30.0, 48.8566, 60.0, 85.0}) {
+        double m = mercatorValue(lat);
+        EXPECT_NEAR(m, std::atanh(std::sin(lat * pi / 180)), 1e-9) << lat;
+        EXPECT_NEAR(mercatorValue(-lat), -m, 1e-9) << lat;
+        EXPECT_NEAR(latitudeForMercator(m), lat, 1e-9) << lat;
+    }
+    // The poles take the value of the clamped latitude.
+    EXPECT_DOUBLE_EQ(mercatorValue(90), mercatorValue(89.99999));
+    EXPECT_DOUBLE_EQ(mercatorValue(-90), mercatorValue(-89.99999));
+}
+
+TEST(MapProjection, WholeTurns) {
+    for (double x : {0.0, 1.0, 0.75 * worldSize, worldSize - 1})
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_DOUBLE_EQ(wrapX(x + turns * worldSize), x) << turns;
+
+    EXPECT_DOUBLE_EQ(nearestLongitude(-179, 179), 181);
+    EXPECT_DOUBLE_EQ(nearestLongitude(179, -176), -181);
+    EXPECT_DOUBLE_EQ(nearestLongitude(725, 0), 5);
+    // Exactly half a turn away is near enough on either side.
+    EXPECT_DOUBLE_EQ(nearestLongitude(180, 0), 180);
+    EXPECT_DOUBLE_EQ(nearestLongitude(-180, 0), -180);
+    // A huge longitude comes back into range; what is not finite is kept.
+    EXPECT_NEAR(nearestLongitude(1e300, 10), 10, 180 + 1e-9);
+    EXPECT_TRUE(std::isnan(nearestLongitude(std::nan(""), 0)));
+    EXPECT_TRUE(std::isinf(nearestLongitude(std::numeric_limits<double>::infinity(), 0)));
 }
 
 TEST(MapProjection, RoundTrips) {
@@ -85,6 +141,13 @@
     Coordinate mid = camera.coordinateAt(400, 300);
     EXPECT_NEAR(mid.longitude, 2.3522, 1e-9);
     EXPECT_NEAR(mid.latitude, 48.8566, 1e-9);
+    // In map points the view's corners are those of the visible rectangle.
+    MapRect r = camera.visibleMapRect();
+    MapPoint topLeft = camera.mapPointAt(0, 0), bottomRight = camera.mapPointAt(800, 600);
+    EXPECT_NEAR(topLeft.x, r.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, r.y, 1e-3);
+    EXPECT_NEAR(bottomRight.x, r.x + r.width, 1e-3);
+    EXPECT_NEAR(bottomRight.y, r.y + r.height, 1e-3);
 }
 
 TEST(MapProjection, WrapAcrossTheAntimeridian) {
@@ -95,9 +158,15 @@
     EXPECT_NEAR(camera.rightLongitude(), 184, 1e-6);
     // −179° is the copy 2° east of the centre, not 358° west.
     double x, y;
-    camera.viewPointOf(Coordinate{-179, 0}, x, y);
-    EXPECT_NEAR(x, 700, 1e-6);
-    EXPECT_NEAR(y, 250, 1e-6);
+    // Whole turns make no difference, in degrees or in map points.
+    for (double lon : {-179.0, 181.0, 541.0}) {
+        camera.viewPointOf(Coordinate{lon, 0}, x, y);
+        EXPECT_NEAR(x, 700, 1e-6) << lon;
+        EXPECT_NEAR(y, 250, 1e-6) << lon;
+        camera.viewPointOf(mapPoint(Coordinate{lon, 0}), x, y);
+        EXPECT_NEAR(x, 700, 1e-6) << lon;
+        EXPECT_NEAR(y, 250, 1e-6) << lon;
+    }
     // Panning west across the line keeps the centre inside the world square.
     camera.panBy(-500, 0);
     EXPECT_GE(camera.center().x, 0);
@@ -115,6 +184,30 @@
     EXPECT_NEAR(q.viewPointOf(180, 0).x, 500, 1e-3);
     EXPECT_NEAR(q.viewPointOf(-180, 0).x, 500, 1e-3);
     EXPECT_NEAR(q.coordinateAt(1000, 500).longitude, -175, 1e-9);
+    EXPECT_DOUBLE_EQ(q.centerLongitude(), -180);
+    // Two turns further east is still the left edge of the camera's view.
+    EXPECT_NEAR(p.viewPointOf(179 + 720, 0).x, 0, 1e-3);
+    EXPECT_NEAR(p.pointsForLongitudeSpan(2), 200, 1e-6);
+}
+
+TEST(MapProjection, OverlayAgreesWithTheCamera) {
+    struct View {
+        double width, height;
+        CoordinateRegion region;
+    };
+    for (const View& view : {View{800, 600, {{2.3522, 48.8566}, 0.5, 0.5}},
+                             View{800, 400, {{151.2093, -33.8688}, 0.01, 0.01}},
+                             View{1000, 500, {{179, 0}, 10, 1}}, View{600, 900, {{15, 78}, 4, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "centre longitude " << view.region.center.longitude);
+        MapCamera camera;
+        camera.setViewSize(view.width, view.height);
+        camera.setRegion(view.region);
+        expectSameView(camera, OverlayProjection::of(camera));
+        // The camera's edges are the coordinates of its corners.
+        expectSamePlace(Coordinate{camera.leftLongitude(), camera.topLatitude()}, camera.coordinateAt(0, 0), 1e-6);
+        expectSamePlace(Coordinate{camera.rightLongitude(), camera.bottomLatitude()},
+                        camera.coordinateAt(view.width, view.height), 1e-6);
+    }
 }
 
 TEST(MapProjection, OverlayConversions) {
@@ -136,6 +229,36 @@
     // Latitudes beyond ±89.99999 are clamped, so the poles stay finite.
     OverlayProjection polar(-10, 10, 90, -90, 100, 100);
     EXPECT_TRUE(std::isfinite(polar.viewPointOf(0, 90).y));
+    // Halfway down is half the Mercator value, not half the latitude: between
+    // 60° and the equator that is arcsin(1/√3), about 35.26°.
+    OverlayProjection half(0, 10, 60, 0, 100, 100);
+    EXPECT_NEAR(half.coordinateAt(50, 50).latitude, std::asin(1 / std::sqrt(3.0)) * 180 / pi, 1e-9);
+}
+
+TEST(MapCamera, FarthestZoomOfATallView) {
+    MapCamera camera;
+    camera.setViewSize(400, 800);
+    EXPECT_DOUBLE_EQ(camera.minScale(), 800 / worldSize);
+    camera.setCenterAndScale(MapPoint{worldSize / 2, worldSize / 2}, camera.minScale());
+    // The whole height of the world and half its width.
+    EXPECT_NEAR(camera.topLatitude(), maxLatitude, 1e-9);
+    EXPECT_NEAR(camera.bottomLatitude(), -maxLatitude, 1e-9);
+    EXPECT_NEAR(camera.leftLongitude(), -90, 1e-6);
+    EXPECT_NEAR(camera.rightLongitude(), 90, 1e-6);
+    expectSameView(camera, OverlayProjection::of(camera));
+}
+
+TEST(MapCamera, RegionRectangles) {
+    // A small square of degrees at the equator is a square of map points.
+    MapRect r = MapCamera::mapRectForRegion(CoordinateRegion{{0, 0}, 0.01, 0.01});
+    EXPECT_NEAR(r.midX(), worldSize / 2, 1e-3);
+    EXPECT_NEAR(r.midY(), worldSize / 2, 1e-3);
+    EXPECT_NEAR(r.width, 0.01 / 360 * worldSize, 1e-3);
+    EXPECT_NEAR(r.height, r.width, 1);
+    // Across the antimeridian the span keeps its width and its centre.
+    MapRect across = MapCamera::mapRectForRegion(CoordinateRegion{{179, 0}, 10, 1});
+    EXPECT_NEAR(across.width, 10.0 / 360 * worldSize, 1e-3);
+    EXPECT_NEAR(wrapX(across.midX()), mapPoint(Coordinate{179, 0}).x, 1e-3);
 }
 
 TEST(MapCamera, RegionsRectsAndZoom) {
